The dimension wizard tests only use targets with the same resolution across and down, and the grid table only types widths. A height computed with the horizontal resolution, or a wrong non-zero row spacing, would therefore go unnoticed. Typed heights should be checked on a target whose two resolutions differ: the opening height, the available height, the row count, the spacing and OK.

Page300 gives 300 dpi for both DpiX and DpiY, so a test built on it cannot tell which of the two a calculation uses. The measured cell height of 900 pixels is 3 inches whichever field divides it, and 3 inches become 900 pixels whichever field multiplies them. The grid table adds little for this side: it types widths and then only confirms that RowCount is still 3. If the wizard took DpiX for the height by mistake, both results would stay the same and the tests would pass.

The cause is the fixture as much as the table, so typing heights on Page300 would not be enough. That would exercise the row arithmetic but would still hide swapped resolutions. I also do not want to change Page300 itself, because other tests probably rely on its 3 inch height. A second input with 300 dpi across, 600 dpi down and the same pixel sizes keeps the existing expectations intact. The only thing that differs between the two targets is then the vertical resolution.

On that target, the 900 pixel cell has to open as 1.5 inches and the 3000 available pixels have to come to 5 inches. With the horizontal resolution they would be 3 and 10. For the grid, a typed height of 2 inches is 1200 pixels, which fits twice into 3000. The slots are 1500 pixels, so the spacing is (1 - 1200/1500) x 50 = 10 percent. With 300 dpi the same entry would be 600 pixels, giving 5 rows and no spacing. The test therefore fails clearly if the wrong field is read.

The cases should also cover the edges. 1.6 inches are 960 pixels in slots of 1000, which gives 3 rows and a spacing of 2. 5 inches are 3000 pixels, an exact fit of one row with zero spacing. 5.01 inches are 3006 pixels, just beyond the area, so the height must be exceeded and OK disabled. At 300 dpi these three entries would give 6, 2 and 1 rows, so each of them separates the two resolutions on its own. None of the typed heights equals the opening 1.5 inches, which matters because an entry equal to the shown size changes nothing and would leave OK disabled.

Each case starts a fresh wizard, so no entry depends on the one before. The spacing is compared only when the height fits, because an exceeded side gets no new spacing. ColCount should stay at 3 throughout, since 600 pixel cells still go three times into 2000. That check mirrors the existing one on RowCount and catches a height entry that disturbs the width. The wizard's interface already treats the two sides separately, with DpiY and AvailHeight as their own inputs, so these expectations need no change outside the tests.

@@ -15,6 +15,11 @@
 // A 300 dpi target with 2000 x 3000 pixels for the grid and cells of 600 x 900.
 TDimensionInput Page300() {
     return {300, 300, 2000, 3000, 600, 900};
+}
+
+// The same pixels on a target with twice the resolution down the page: cells of 2 x 1.5 inches.
+TDimensionInput Page300x600() {
+    return {300, 600, 2000, 3000, 600, 900};
 }
 
 TDimensionWizard Started(const TDimensionInput& input, bool inches = true,
@@ -68,6 +73,36 @@
         // rows.
         EXPECT_EQ(w.OkEnabled(), c.columns > 0) << c.width;
         EXPECT_EQ(w.RowCount, 3) << "the height is judged apart";
+    }
+}
+
+TEST(DimensionWizard, HeightFollowsTheVerticalResolution) {
+    const TDimensionWizard opened = Started(Page300x600());
+    EXPECT_EQ(opened.SizeText(TCellSide::Height), QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(opened.AvailHeightInches(), 5.0);
+
+    // Wanted height in inches (at 600 dpi) -> rows and spacing over 3000 pixels. At the 300 dpi
+    // across the page every case would give another row count.
+    const struct {
+        const char* height;
+        int rows;
+        const char* spacing; // as shown; "-" when exceeded
+    } cases[] = {
+        {"1.6", 3, "2"},  // 960 px in slots of 1000
+        {"2", 2, "10"},   // 1200 px in slots of 1500
+        {"5", 1, "0"},    // 3000 px: exactly one
+        {"5.01", 0, "-"}, // 3006 px: higher than the area
+    };
+    for (const auto& c : cases) {
+        TDimensionWizard w = Started(Page300x600());
+        w.SizeEntered(TCellSide::Height, QString::fromLatin1(c.height));
+        EXPECT_EQ(w.HeightExceeded() ? 0 : w.RowCount, c.rows) << c.height;
+        EXPECT_EQ(w.HeightExceeded() ? QStringLiteral("-")
+                                     : FormatPercent(w.SpacingY, QLocale::c()),
+                  QString::fromLatin1(c.spacing))
+            << c.height;
+        EXPECT_EQ(w.OkEnabled(), c.rows > 0) << c.height;
+        EXPECT_EQ(w.ColCount, 3) << "the width is judged apart";
     }
 }
 
